Nothing in the Windows tests covers the fast path for large outputs: aligned writes that may go to the disk without passing through the system's cache. Add coverage showing that a file written this way, mixed with odd-sized pieces and switched to the cache at the start, partway or not at all, holds exactly the bytes handed over, cut where asked. Errors there would silently corrupt big files.

The platform header promises a performance path for outputs. Bytes whose address, file offset and length are all multiples of kOutputAlignment, which is 4096, may go to the disk without passing through the system's cache, and PreferCache sends later writes back through it. The Windows tests have no case that hands over such a write on purpose, and none that calls PreferCache. A mistake there would not look like slowness: it would be a large file with wrong or misplaced bytes.

There is no hot path in the tests themselves worth speeding up, so the useful step is to pin down the correctness of the one they guard. I do not want to measure time, because a threshold would depend on the disk and the machine. I also do not want to assert that the cache is really bypassed, because the header says only that the bytes may skip it. What must hold in either case is the content, so the test compares the finished file with the source bytes. I write through NativePlatform directly instead of running a job, because only then does the test choose the address, the offset and the moment of the switch.

The pieces are two transfers of kJobTransferBytes, then 1001 bytes, another full transfer and 7 bytes. The first two start at offsets 0 and 1048576 and qualify in every respect. The 1001-byte piece has an aligned offset but not an aligned length. The next transfer has an aligned address and length but starts at offset 2098153, which is 1001 past a multiple of 4096. An implementation that checked only the buffer and the length, or rounded the short piece up to a page, would put bytes in the wrong place. The total is 3146736 bytes, and SetEnd then cuts 5 of them, so 3146731 must remain. With no such case today, neither fault would be caught at this level.

The whole sequence runs three times. PreferCache comes before the first piece, after the first transfer, or not at all, since no piece starts at an offset equal to the total size. The middle run matters most, because an aligned write before the switch must be followed correctly by a write through the cache. The header also allows PreferCache while another thread is in Write. I leave that race out, because a test could not reliably hit it and would add little here.

A vector gives no 4096-byte alignment, so the buffer has one extra page and std::align finds the start inside it. A static_assert records that a transfer is a multiple of the alignment, so a later change to either constant cannot quietly empty the test of its meaning. The header gives the output its final name in Publish, after Flush, so the test follows that order before it closes the file and reads it back. The comparison uses EXPECT_TRUE on equality, because a failed EXPECT_EQ on megabytes of data would add nothing readable.

@@ -11,8 +11,11 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "jobs/Jobs.h"
@@ -150,6 +153,45 @@
     }
 }
 
+// Large aligned writes, which may go past the system's cache, mixed with pieces that may not, and
+// the switch to the cache at the start, partway or never: the file holds the bytes handed over.
+TEST(WindowsPlatformTest, WritesPastTheCacheAndThroughItMakeOneExactFile) {
+    static_assert(kJobTransferBytes % kOutputAlignment == 0);
+    // The odd piece leaves the transfer after it at an offset that is no multiple of the alignment.
+    constexpr std::size_t kPieces[] = {kJobTransferBytes, kJobTransferBytes, 1001, kJobTransferBytes, 7};
+    Fixture f(0);
+    const Bytes plain = PatternBytes(3 * kJobTransferBytes + 1008, 9);
+    const Bytes expected(plain.begin(), plain.end() - 5);
+
+    Bytes buffer(kJobTransferBytes + kOutputAlignment);
+    void* start = buffer.data();
+    std::size_t space = buffer.size();
+    ASSERT_NE(std::align(kOutputAlignment, kJobTransferBytes, start, space), nullptr);
+    const std::span<std::uint8_t> aligned(static_cast<std::uint8_t*>(start), kJobTransferBytes);
+
+    for (const std::size_t switchAt : {std::size_t{0}, kJobTransferBytes, plain.size()}) {
+        SCOPED_TRACE(switchAt);
+        const std::string name = f.Path("pieces" + std::to_string(switchAt));
+        auto file = NativePlatform().CreateOutput(name).file;
+        ASSERT_TRUE(file);
+        std::size_t written = 0;
+        for (const std::size_t size : kPieces) {
+            if (written == switchAt) {
+                file->PreferCache();
+            }
+            std::ranges::copy(std::span(plain).subspan(written, size), aligned.begin());
+            ASSERT_TRUE(file->Write(aligned.first(size)));
+            written += size;
+        }
+        ASSERT_EQ(written, plain.size());
+        ASSERT_TRUE(file->SetEnd(expected.size()));
+        ASSERT_TRUE(file->Flush());
+        ASSERT_TRUE(file->Publish());
+        ASSERT_TRUE(file->Close());
+        EXPECT_TRUE(ReadFile(name) == expected);
+    }
+}
+
 // The cut and a read at an offset leave the file's position where it was, as ftruncate and pread
 // do, and the clock counts from 1970.
 TEST(WindowsPlatformTest, SetEndAndReadAtKeepThePositionAndTheClockIsUnixTime) {
